An OR can start from the b-tree indexes when each branch is a single equality, IN, one-sided range or BETWEEN. A branch that writes its range as two bounds, such as `(x > 5 AND x < 9) OR y = 3`, is refused, so the OR loses its index seed even though the same interval on one indexed field is just as easy to look up. Such a branch, with one lower and one upper bound on the same field in either order, should qualify too. Rows and their order must stay the same; the reported plan may now show the seed.

The gap is in union_branch_index. It decides whether a b-tree can answer one branch of an OR alone, and its first test is that the branch holds exactly one step. A branch that reads `x > 5 AND x < 9` arrives as two steps, a WhereGt and a WhereLt on the same member, so it returns nullptr before it looks at the kinds or at the index. A union cannot leave out a branch it has no ids for, so one such refusal probably costs the whole OR its seed.

That refusal is stricter than it needs to be. The single-step rule exists because the index has to answer the branch whole, with no leftover condition to test afterwards. A lower and an upper bound on one member meet that requirement, because together they describe one contiguous run of number keys. WhereBetween is accepted in that same function, and it describes the same kind of run with both ends inside one step. The pair differs only in how it is written, and in that it can exclude its ends.

The machinery for a two-sided walk is already here. walk_seed_keys takes a partner bound as its third argument, and plan_filter_seed already finds such a partner for a top-level range and stores its position in pos2. The OR path simply passes nullptr for the partner in for_each_branch_list. So the work is to recognise the pair and hand the second step over, and no new way of reading the index is needed.

I want one definition of what a partner is. plan_filter_seed spells it out inline: same field_member, and the opposite direction from the first bound. I move that rule into is_partner_bound, which requires both steps to be one-sided ranges, one of them lower and the other upper, on the same member. plan_filter_seed then calls it in its look-ahead loop. It still takes the first match among the commuting filters, so pos2 comes out as before. With its example of WhereGt x 5 at 0, WhereIn y at 1 and WhereLte x 9 at 2, the loop skips the WhereIn and sets pos2 to 2 under both the present and the new lines.

On the OR side, branch_partner returns the second step when the branch has exactly two steps and they are partners, and nullptr otherwise. union_branch_index refuses a branch only when its size is not 1 and it has no partner. An empty branch is still refused, since its size is 0 and branch_partner gives nullptr for it. For a pair, the first step is a range, so the candidate test that follows accepts it, and the index is looked up on that step's member, which is also the member of the second step.

An alternative is to rewrite the pair into a WhereBetween before planning. I reject it because WhereBetween is the inclusive form, so `x > 5 AND x < 9` would wrongly admit 5 and 9. Another is to seed from the first bound alone and test the second on the ids. That reads every key above 5 for no benefit, and it makes the size estimate of the union far too large, which could turn the seed down for exactly the narrow ranges that deserve it.

for_each_branch_list has to change its parameter from a single step to the whole branch, because it needs both bounds. It has two callers, and both must pass the branch rather than its front. run_union_seed collects the ids, and union_seed_listed counts them up to cap. If only one of them saw the partner, the count and the collected ids would disagree. Asking branch_partner inside for_each_branch_list gives both the same interval without either of them knowing about partners.

Take the OR of the branch [WhereGt x 5, WhereLt x 9] and the branch [WhereEq y 3], with b-trees on x and y, and nodes whose x values are 4, 6, 8 and 9. Today union_branch_index sees a size of 2 for the first branch and returns nullptr. With the new lines, branch_partner returns the WhereLt step, the index on x is found, and the walk visits the keys 6 and 8 only. The ids under y equal to 3 are then added, and an id already in `seen` is not taken twice.

The order of the two bounds does not matter. For [WhereLt x 9, WhereGt x 5] the front step is the upper bound and the partner is the lower one, and is_partner_bound compares directions without caring which comes first. By contrast, [WhereGt x 5, WhereGt x 7] has two lower bounds, and [WhereGt x 5, WhereLt y 9] reads two members. Both remain refused, as does a branch of three or more steps. Contradictory bounds such as x above 9 and below 5 should yield no keys. A top-level range with a partner can already hand walk_number_keys or number_keys such an interval, but I still want to check that.

A caller can notice one thing: the plan. An OR that had no seed may now get one, and if an indexed filter stands after it, the OR may be taken first. EXPLAIN would then report a different starting point. The rows should not differ, because the seed is the exact set the branches accept, and run_union_seed probably returns it in the order the scan would have produced, as it does for ORs that already qualify.

planner_select.cc also calls union_seed_listed for its own estimate. The signature and the meaning of the result do not change. It simply gets a number for an OR with such a pair.

A test should build one indexed and one unindexed database with the same nodes and compare their ids for the pair in both orders, with strict and inclusive bounds, and with values sitting exactly on 5 and 9. It should also check that plan_btree_seed gives a Filter plan at the OR when the interval is narrow in a large collection, and that two lower bounds, or bounds on different members, still give no union seed.

@@ -93,6 +93,15 @@
          k == StepKind::WhereLte;
 }
 
+// Whether t closes the one-sided range s from the other side: one is a lower bound, the other an
+// upper bound, and both read the same member. Which of the two comes first does not matter.
+// Example: WhereGt x 5 and WhereLte x 9 are partners; WhereGt x 5 and WhereGte x 7 are not.
+bool is_partner_bound(const Step& s, const Step& t) {
+  auto lower = [](StepKind k) { return k == StepKind::WhereGt || k == StepKind::WhereGte; };
+  return is_range(s.kind) && is_range(t.kind) && lower(s.kind) != lower(t.kind) &&
+         field_member(t) == field_member(s);
+}
+
 }  // namespace
 
 // WhereEq counts only when its value converts to a field key; the range kinds and WhereBetween
@@ -207,13 +216,23 @@
   return !v.is_null() && field_key_from_json(v).has_value();
 }
 
+// The second bound of a branch that is one range written as two steps, a
+// lower and an upper bound on the same member in either order; nullptr for
+// any other branch.
+const Step* branch_partner(const StepList& branch) {
+  if (branch.size() != 2) return nullptr;
+  return is_partner_bound(branch[0], branch[1]) ? &branch[1] : nullptr;
+}
+
 // The index of one branch of an OR that a b-tree answers alone: one step, a
-// WhereEq or WhereIn of union_values, a range or WhereBetween, on a member
-// the collection has a b-tree on; nullptr otherwise.
+// WhereEq or WhereIn of union_values, a range or WhereBetween, or a range
+// with its partner bound (branch_partner), on a member the collection has a
+// b-tree on; nullptr otherwise.
 const BTreeIndex* union_branch_index(const CoreDB& db, uint64_t collection,
                                      const StepList& branch) {
-  // A branch must be exactly one step for the index to answer it whole.
-  if (branch.size() != 1) return nullptr;
+  // The index must answer the branch whole: one step, or two bounds that make one run of keys.
+  // An empty branch has no partner and is refused here too.
+  if (branch.size() != 1 && !branch_partner(branch)) return nullptr;
   const Step& s = branch.front();
   bool candidate = is_range_or_between(s.kind);
   if (s.kind == StepKind::WhereEq) candidate = union_value(s.value);
@@ -226,8 +245,9 @@
 
 // Calls f(ids) for each list of ids under the keys a branch of union_seed
 // takes, until f returns false.
-void for_each_branch_list(const BTreeIndex& idx, const Step& s,
+void for_each_branch_list(const BTreeIndex& idx, const StepList& branch,
                           absl::FunctionRef<bool(const IdList&)> f) {
+  const Step& s = branch.front();
   if (s.kind == StepKind::WhereIn) {
     for (const Json& v : s.values) {
       // The dereference relies on union_branch_index having accepted every value through
@@ -237,9 +257,10 @@
     }
     return;
   }
-  // Equality and range branches go through walk_seed_keys ascending with no partner; f's false
-  // stops the walk.
-  walk_seed_keys(idx, s, nullptr, false, [&](const FieldKey&, const IdList& l) { return f(l); });
+  // Equality and range branches go through walk_seed_keys ascending, a range with its partner
+  // bound when the branch holds one; f's false stops the walk.
+  walk_seed_keys(idx, s, branch_partner(branch), false,
+                 [&](const FieldKey&, const IdList& l) { return f(l); });
 }
 
 // Whether the WhereOr s seeds as the union of its branches' b-tree keys:
@@ -267,7 +288,7 @@
     // Dereferenced without a check: this runs only after union_seed accepted the OR, so every
     // branch has an index.
     const BTreeIndex& idx = *union_branch_index(db, collection, branch);
-    for_each_branch_list(idx, branch.front(), [&](const IdList& l) {
+    for_each_branch_list(idx, branch, [&](const IdList& l) {
       for (uint64_t id : l) {
         if (seen.insert(id).second) ids.push_back(id);
       }
@@ -300,13 +321,8 @@
     // on the same member. Example: WhereGt x 5 at 0, WhereIn y at 1, WhereLte x 9 at 2 gives pos2
     // = 2.
     if (is_range(s.kind)) {
-      bool lower = s.kind == StepKind::WhereGt || s.kind == StepKind::WhereGte;
       for (size_t j = i + 1; j < rest.size() && is_commuting_filter(rest[j]); ++j) {
-        const Step& t = rest[j];
-        if (field_member(t) != field_member(s)) continue;
-        bool partner = lower ? (t.kind == StepKind::WhereLt || t.kind == StepKind::WhereLte)
-                             : (t.kind == StepKind::WhereGt || t.kind == StepKind::WhereGte);
-        if (!partner) continue;
+        if (!is_partner_bound(s, rest[j])) continue;
         plan.pos2 = j;
         break;
       }
@@ -501,7 +517,7 @@
   // Sums the sizes of the lists under the branches' keys and stops as soon as the total reaches
   // cap. An id under two keys adds to the total under each. The result never exceeds cap.
   for (size_t b = 0; b < s.groups.size() && listed < cap; ++b) {
-    for_each_branch_list(*indexes[b], s.groups[b].front(), [&](const IdList& l) {
+    for_each_branch_list(*indexes[b], s.groups[b], [&](const IdList& l) {
       listed += l.size();
       return listed < cap;
     });
